A control's link does not keep up when its binding changes. If the field or data source is changed while typed text is pending, the text stays flagged and is later handled as if it were typed for the new binding. If a data source is given another table, the link stays registered with the old one, so a post on the new table misses typed text.

Pending text should be written to its own field before a rebinding. If that write is refused, the binding should stay as it was. A replaced table should be noticed at the next use of the link or signal from the old table, and a table assigned late should be picked up by the event loop. Text typed for a replaced table must not land in the new one.

The link has two ideas of its table. table() asks the data source each time, so it always gives the table that the source leads to now. m_table is the table on which rebind made its connections and registered its editor. Today rebind is the only place that brings the two together, and only setDataSource calls it. TDataSource::setDataSet just stores the pointer and emits nothing, so the two can drift apart without the link noticing.

The consequence is worst when the user types. Suppose a control is bound while its source leads to table A, and the source is then given table B. The user types "Hall", and edit() puts B into edit mode, because it goes through table(). The editor callback, however, is registered with A. When B posts, it has no entry for this link, so "Hall" is not written unless the control itself has called updateRecord before. Meanwhile any currentChanged from A clears m_modified and reloads the control, although A no longer has anything to do with it.

The second weakness is in the two setters. setDataField stores the new name and calls fireData, but leaves m_modified as it is. Take a control on a field Width with "3.7" typed and not yet written. After setDataField("Height") the control reloads and shows, say, "2", while m_modified is still true. At the next post updateRecord runs onUpdateData, which writes the "2" that nobody typed into Height, and "3.7" is gone. setDataSource has the same problem, since rebind does not touch the flag either.

For the setters I can either drop the pending text or write it first. Dropping is simpler and cannot raise, but the user typed that text into a record that is still being edited, and a post a moment later would have stored it. So I write it, by calling updateRecord before m_source or m_field changes, while field() still leads to the right place. In the example, "3.7" goes into Width, the flag is cleared, and the later post finds nothing pending in this link.

Writing can raise, for instance when a text is not a number. In that case the exception leaves the setter before anything has been assigned. The link keeps its old source and field, and updateRecord already leaves m_modified set on failure, so the text can be corrected and written again. Callers will notice this, because the setters now pass on whatever onUpdateData raises. A successful write also runs onCommitted, as every write does.

I make that call only while editing() is true. A field accepts values only while its table is editing or inserting, so a flag set outside an edit would turn a plain rebinding into an error. In that case the flag is simply cleared, because the control is reloaded in both setters anyway.

For the replaced table, the clean answer would be a signal from TDataSource, but that means changing the class that every control shares. Within the link I can compare m_table with table() at the moments when it matters. edit() is the most important one, because typing starts there: if the tables differ, it calls rebind first and only then puts the table into edit mode. From then on the editor sits with B, and B's post writes "Hall". The reload inside edit() is deliberate, since the control was still showing a value from A.

updateRecord needs its own comparison. If text is pending for A and the source now leads to B, onUpdateData would go through field() and write into B's record. The text cannot be sent back to A either, because the control probably reaches its field only through the link. So I drop it and rebind, which reloads the control. Losing the text is unfortunate, but putting it into an unrelated record is worse.

That check must not catch a link that was never bound to a table. Today a control bound while the source had no table can still write through updateRecord, and I want to keep that. m_conns is non-empty exactly when the last rebind found a table, so I test it together with the comparison. It also covers a bound table that has since been destroyed: m_table is null then, but m_conns still shows that there was one.

The signal handlers get the same comparison. On dataChanged and currentChanged from a replaced table the link rebinds, which already reloads the control. On stateChanged it rebinds and then still calls onStateChange, so a control that relies on that callback keeps receiving it. Disconnecting a lambda slot while it is running is safe in Qt, because the slot object is held until the call returns.

fieldChanged and the editor callback are different. rebind calls removeEditor, and the old table may be in the middle of calling its editors, where one control's write raises fieldChanged for the others. Whether TTable goes through a copy of its editor list still has to be checked, so I do not depend on it. In both places a replaced table is simply ignored, and the link moves at the next of the other events.

One case has no signal to wait for: the source has no table at all when the control is bound. The control then stays blank until somebody calls something on the link. For this I queue one further look through QMetaObject::invokeMethod with this as context, so it is discarded if the link goes away first. It rebinds only if a table has appeared by then and does not repeat itself, so a source that stays empty costs one queued call. A table assigned later than that is still picked up by setDataField or edit().

Clearing m_modified belongs in rebind itself, because rebind ends in fireData and the control then shows the value of the new binding. This also covers calling setDataSource again with the same source: pending text is written first, the reload shows the written value, and the flag agrees with it. A nested call from within onUpdateData is harmless too, since m_inUpdate makes updateRecord return at once.

Tests should pin down the Width and Height case, checking that Width holds 3.7 and that Height is untouched after a post. They should check that a refused text leaves dataField() and modified() unchanged. With two tables behind one source, text typed after the swap must reach B on its post, and text typed before the swap must not reach B through updateRecord. Finally, a link bound to an empty source should call onDataChange once more after the table is assigned and events are processed.

@@ -4,6 +4,12 @@
  * onDataChange or onStateChange. In the other direction, the table calls the registered editor,
  * which runs updateRecord to write the control's pending text. m_modified marks such text, and it
  * decides whether a change in the table may reload the control.
+ *
+ * A data source can be given another table without any signal. m_table, the table this link is bound
+ * to, can therefore differ from table(), the one the data source leads to now. The link compares
+ * the two when it is used and when the bound table signals, and binds itself again if they differ.
+ * Pending text belongs to the table and field it was typed for: it is written there before the
+ * link is given another source or field, and it is never carried over to a replacing table.
  */
 #include "data/widgets/DataLink.h"
 
@@ -21,13 +27,26 @@
 
 void TDataLink::setDataSource(TDataSource *ds)
 {
+    // Pending text is written while field() still leads to the field it was typed for. If that
+    // raises, the link keeps its source and the text stays pending.
+    if (editing())
+        updateRecord();
     m_source = ds;
     rebind();
 }
 
 void TDataLink::setDataField(const QString &field)
 {
+    // As in setDataSource: the old field gets its text first, or the link stays as it is.
+    if (editing())
+        updateRecord();
     m_field = field;
+    if (m_table != table()) {
+        rebind();
+        return;
+    }
+    // The reload replaces whatever the control holds, so nothing typed is left to write.
+    m_modified = false;
     fireData();
 }
 
@@ -83,6 +102,9 @@
 
 bool TDataLink::edit()
 {
+    // Typing starts here, so the link must be registered with the table that will post the text.
+    if (m_table != table())
+        rebind();
     TTable *t = table();
     if (!t || !t->active() || t->readOnly())
         return false;
@@ -95,6 +117,13 @@
 {
     if (m_inUpdate || !m_modified || !onUpdateData)
         return;
+    // m_conns is filled only when the link was bound to a table. If the data source leads to
+    // another one by now, the text was typed for the former table, and onUpdateData would write it
+    // into a record of the new one. rebind drops the text and reloads the control instead.
+    if (!m_conns.isEmpty() && m_table != table()) {
+        rebind();
+        return;
+    }
     // Writing the field can raise fieldChanged. The flag keeps that from reloading the control in
     // mid-write, and also blocks a nested call.
     m_inUpdate = true;
@@ -127,19 +156,34 @@
     if (m_table)
         m_table->removeEditor(this);
     m_table = table();
+    // Text that is still pending belongs to the former binding, and fireData below reloads the
+    // control.
+    m_modified = false;
     if (m_table) {
+        // The handlers for data, row and state rebind if the data source has got another table
+        // since. rebind reloads the control itself.
         m_conns << connect(m_table, &TTable::dataChanged, this, [this] {
+            if (m_table != table()) {
+                rebind();
+                return;
+            }
             // Text typed but not yet written is not overwritten by a reload while the table is
             // editing.
             if (!m_modified || !editing())
                 fireData();
         });
         m_conns << connect(m_table, &TTable::currentChanged, this, [this] {
+            if (m_table != table()) {
+                rebind();
+                return;
+            }
             m_modified = false;
             fireData();
         });
         m_conns << connect(m_table, &TTable::stateChanged, this, [this] {
-            if (!editing())
+            if (m_table != table())
+                rebind();
+            else if (!editing())
                 m_modified = false;
             if (onStateChange)
                 onStateChange();
@@ -147,6 +191,10 @@
             // or the current row, which reload the control
         });
         m_conns << connect(m_table, &TTable::fieldChanged, this, [this](int index) {
+            // A replaced table is only ignored here. Its editors may be running, and one of them
+            // may have raised this signal, so its list of editors must not change now.
+            if (m_table != table())
+                return;
             TField *f = field();
             // A negative index stands for all fields, so it reloads whichever field is bound.
             if (!m_inUpdate && f && (index < 0 || index == f->index())) {
@@ -154,7 +202,22 @@
                 fireData();
             }
         });
-        m_table->addEditor(this, [this] { updateRecord(); });
+        m_table->addEditor(this, [this] {
+            // The post of a replaced table must not write into the table that took its place.
+            // Rebinding waits, because it would remove this editor while it is being called.
+            if (m_table == table())
+                updateRecord();
+        });
+    } else if (m_source) {
+        // Without a table there is no signal to wait for. Set-up code may assign the table right
+        // after the control is bound, so the link looks once more when the event loop runs.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_table != table())
+                    rebind();
+            },
+            Qt::QueuedConnection);
     }
     fireData();
 }
